The texture export test compares against the bitmap of just one kind of image: 4 x 2 pixels over a full palette in which green and blue are always zero. An export that swapped green and blue, took its size from the mip map record, or mishandled a palette with fewer than 256 colours would still pass.

Please cover exports of a larger texture, of one whose mip map record gives a different size than its properties, of one with a short palette, and of one whose colours use red, green and blue. Each should be compared byte for byte with the whole expected file. The existing comparison must stay as strict.

ExpectedBitmap builds the file that an export should write, but it can describe only one image. The file size 1086, the width 4, the height 2 and the palette RedRamp() are all fixed inside it, and the pixel rows are two Raw calls of 4 bytes. The one thing a caller can choose is the pixel values. So the byte comparison in this test file cannot be used for a second kind of texture without a second helper or a more general one.

The fixed image also hides mistakes. RedRamp() gives colour i as (i, 0, 0, 255), so green and blue are zero in every entry. In the bitmap, entry 7 is the four bytes 0 0 7 0. If the exporter wrote green before blue, these bytes would be the same and the comparison would still succeed. The position of red is checked, but the order of the other two channels is not.

The size has a similar blind spot. In the existing test the properties say 4 x 2 and the first mip map is also 4 x 2, so the expected bytes do not tell which of the two sizes the exporter used. I know that ExportToFile is documented to go by the texture's USize and VSize and not by the sizes in the record. That is a deliberate choice, and it deserves a case in which the two sizes disagree.

The palette length is the third point. UPalette keeps a fixed array of 256 colours that starts out zeroed, and it keeps no count of the colours that were stored. A short palette should therefore still export as 256 entries, with zeros after the stored ones. The present helper always writes the full ramp, so it would expect 0 0 16 0 for entry 16, where a palette of 16 stored colours should give 0 0 0 0.

I give ExpectedBitmap the size and the palette as parameters instead of writing a separate expected file for each case. The layout is the same in every case: 14 bytes of file header, 40 bytes of info header, 1024 bytes of palette, then the rows from the bottom up. Copies of that layout would only make the tests longer and let them drift apart. The helper still builds the file independently of the exporter, so it stays a real check.

The file size becomes 1078 + USize * VSize, and the rows come from a loop that starts at the last row. For the existing call with 4, 2 and RedRamp() this gives 1078 + 8 = 1086, the same header values, the same palette bytes, and the rows 5 6 7 8 and then 1 2 3 4. These are exactly the bytes the helper returns today, so the first test loses nothing by passing its size and palette explicitly.

The helper takes the palette by value and resizes it to 256. PaletteColor has zero as the default for each channel, so the added entries are zero, which matches the array that the loader fills. For a palette that already has 256 colours the resize changes nothing. I prefer this to making each caller pad its own palette, because the 1024 bytes of palette belong to the file layout that the helper describes.

Rows in a bitmap are filled up to a multiple of 4 bytes, and the helper writes no fill bytes. I keep it that way and state in its comment that USize must be a multiple of 4. The widths I need are 4 and 8, so no case depends on the fill bytes, and the helper does not claim to handle a width it would get wrong.

The first case is an 8 x 4 texture with pixels 1 to 32. With the new helper the expected file has 1078 + 32 = 1110 bytes and its first stored row is 25 to 32. The present helper would give the same pixels a file of 1086 bytes, a 4 x 2 header and only the first 8 pixels, so it could not be used here. The larger image also checks the row order over four rows instead of two.

The second case stores a record of 2 x 4 while the properties say 4 x 2. Both sizes cover 8 pixels, so the amount of data fits either one and only the interpretation differs. Going by the properties, the pixel bytes are 5 6 7 8 1 2 3 4. Going by the record, they would be 7 8 5 6 3 4 1 2 before any fill bytes, and the width and height in the header would be swapped, so the comparison would fail.

The last two cases deal with the palette. RedRamp(16) goes with pixels 12 to 19, so four pixels name stored colours and four name entries that must be zero. The other palette starts from the ramp and sets green to red + 85 and blue to red + 170, both modulo 256. The three channels then differ in every entry. Entry 7 is red 7, green 92 and blue 177, and it has to appear as 177 92 7 0. Any exchange of two channels now changes the file.

One test runs the four cases in a loop, with SCOPED_TRACE naming the case that fails. Each pass builds its own package and uses its own temporary folder, so a Wall.bmp from an earlier case cannot be mistaken for the current one. The package files get different names too, because an opened package is never freed and I do not want several of the same name in one process. What the test pins down is the complete file, because a comparison of selected fields could miss the same kind of mistake again.

@@ -15,26 +15,52 @@
 namespace
 {
 
-// The bitmap file of a 4 x 2 texture over the palette RedRamp(), built here byte by byte.
-std::vector<uint8_t> ExpectedBitmap(const std::vector<uint8_t>& Pixels)
-{
+// One texture to export: the size its properties give, its only mip map and its palette.
+struct ExportCase
+{
+    const char* Name;   // of the package file, without ".utx"
+    int32_t USize;
+    int32_t VSize;
+    MipBody Mip;
+    std::vector<PaletteColor> Colors;
+};
+
+// 256 colours whose red, green and blue differ in every entry, so that an exchange of two shows.
+std::vector<PaletteColor> MixedColors()
+{
+    std::vector<PaletteColor> Colors = RedRamp();
+    for (PaletteColor& Color : Colors)
+    {
+        Color.G = static_cast<uint8_t>(Color.R + 85);
+        Color.B = static_cast<uint8_t>(Color.R + 170);
+    }
+    return Colors;
+}
+
+// The bitmap file of a USize x VSize texture over the palette Colors, built here byte by byte.
+// USize must be a multiple of 4.
+std::vector<uint8_t> ExpectedBitmap(const std::vector<uint8_t>& Pixels, uint32_t USize, uint32_t VSize,
+                                    std::vector<PaletteColor> Colors)
+{
+    // The file always holds 256 colours; those that the palette does not store are zero.
+    Colors.resize(256);
     // The file header takes 14 bytes: the mark, the file size, a reserved word and the offset of
-    // the pixels. That offset is 14 + 40 + 256 * 4 = 1078, and two rows of 4 bytes bring the file
-    // to 1086.
+    // the pixels. That offset is 14 + 40 + 256 * 4 = 1078, and each pixel adds one byte.
     ByteWriter Out;
-    Out.U8('B').U8('M').U32(1086).U32(0).U32(1078);
+    Out.U8('B').U8('M').U32(1078 + USize * VSize).U32(0).U32(1078);
     // The info header: its own size of 40, width, height, one plane and 8 bits per pixel. These
     // take 16 bytes, and the six zero words after them fill the other 24.
-    Out.U32(40).U32(4).U32(2).U16(1).U16(8);
+    Out.U32(40).U32(USize).U32(VSize).U16(1).U16(8);
     for (int i = 0; i < 6; ++i)
         Out.U32(0);
     // Bitmap palettes store blue first and end each entry with a zero, so the colour's alpha is
     // not carried over.
-    for (const PaletteColor& Color : RedRamp())
+    for (const PaletteColor& Color : Colors)
         Out.U8(Color.B).U8(Color.G).U8(Color.R).U8(0);
-    // The second row goes first, since bitmaps run from the bottom up. Rows of 4 bytes need no
-    // padding.
-    Out.Raw(Pixels.data() + 4, 4).Raw(Pixels.data(), 4);
+    // The last row goes first, since bitmaps run from the bottom up. Rows of a multiple of 4 bytes
+    // need no padding.
+    for (uint32_t Row = VSize; Row > 0; --Row)
+        Out.Raw(Pixels.data() + (Row - 1) * USize, USize);
     return Out.Bytes();
 }
 
@@ -78,7 +104,7 @@
     ASSERT_TRUE(Texture->ExportToFile(Dir.Path().c_str(), "bmp"));
     // Only the first mip map is exported. Its pixels are 1 to 8, so the file ends in 5 6 7 8 1 2 3
     // 4.
-    EXPECT_EQ(ExpectedBitmap(Body.Mips[0].Data), ReadFileBytes(Dir.File("Wall.bmp")));
+    EXPECT_EQ(ExpectedBitmap(Body.Mips[0].Data, 4, 2, RedRamp()), ReadFileBytes(Dir.File("Wall.bmp")));
 }
 
 TEST(TextureLoadTest, EveryMipMapOnRequestWithTheStreamLeftWhereItWas)
@@ -136,3 +162,42 @@
         EXPECT_EQ(2, Damaged->Mips[1].USize);   // the records before it are read
     }
 }
+
+TEST(TextureLoadTest, ExportOfOtherSizesAndPalettes)
+{
+    ASSERT_TRUE(StartImageGame());
+    const ExportCase Cases[] = {
+        {"Larger", 8, 4, MipBody::Filled(8, 4, 1), RedRamp()},
+        // The record gives its 8 pixels another shape; the export goes by the properties.
+        {"OtherRecordSize", 4, 2, MipBody::Filled(2, 4, 1), RedRamp()},
+        // Pixels 12 to 19, of which the last four name colours that the palette does not store.
+        {"ShortPalette", 4, 2, MipBody::Filled(4, 2, 12), RedRamp(16)},
+        {"MixedColors", 4, 2, MipBody::Filled(4, 2, 1), MixedColors()},
+    };
+    for (const ExportCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        PackageBuilder B;
+        ContentImports Content(B);
+        const int32_t Shades = B.Export("Shades", Content.Palette);
+        const int32_t Wall = B.Export("Wall", Content.Texture);
+        WritePalette(B, B.Data(Shades), Case.Colors);
+        PropertyListWriter List(B, B.Data(Wall));
+        List.Byte("Format", 0).Object("Palette", Shades).Int("USize", Case.USize).Int("VSize", Case.VSize).End();
+        TextureBody Body;
+        Body.Mips = {Case.Mip};
+        WriteTexturePayload(B, B.Data(Wall), Body);
+
+        // A folder for each case, so that no bitmap of an earlier case is read.
+        TempDir Dir;
+        const std::string File = Dir.File(std::string(Case.Name) + ".utx");
+        ASSERT_TRUE(B.WriteFile(File));
+        UPackage* Pkg = OpenPackage(File);
+        ASSERT_NE(nullptr, Pkg);
+        auto* Texture = static_cast<UTexture*>(UObject::StaticLoadObject(Pkg, "Wall", UTexture::ObjectClass, nullptr, true));
+        ASSERT_NE(nullptr, Texture);
+        ASSERT_TRUE(Texture->ExportToFile(Dir.Path().c_str(), "bmp"));
+        EXPECT_EQ(ExpectedBitmap(Case.Mip.Data, Case.USize, Case.VSize, Case.Colors),
+                  ReadFileBytes(Dir.File("Wall.bmp")));
+    }
+}
